The promotion's card does not take its turn with the rest of the main menu. If it comes due while the options, credits or episode page is open, it is put up and dismissed on the next frame, so the player loses it. Over the gift phone's keypad it simply stays. It can also pop up after the play button has started the story.

The card should wait until the pages and the keypad are closed, and should not come up once the story has been started from the menu. The balances stay visible beside the keypad. Test scripts need to read the open page as `menu.page` and the card's state as `menu.card`.

The menu has two rules about what lies over its room, and both rest on `AnyPageOpen`. `OnFrame` uses the answer to switch the coin boards, and it calls `CloseBanner` while a page is open. That covers a card that is already up when the player opens a page. It does not cover a card that comes due while a page is already open.

The cause is in `ShowPromotion`. It shows the promotion's button and calls `ShowBanner` straight away, without asking whether anything covers the room. Take the options page open at the moment the promotion becomes ready. Under the present lines `ShowBanner` runs, the next `OnFrame` finds `pageOpen` true, and `CloseBanner` sees `shown()` and calls `OnClose`. The card has been put up and taken down, nothing remembers that it was due, and closing the options page does not bring it back. If the banner's own show rules count appearances, which is probable, this one is spent as well.

The keypad of the gift phone is the opposite case. `AnyPageOpen` asks about three roots: the options, the credits and the episode list. With only the keypad open it returns false, so `OnFrame` never dismisses the card. A card that comes due then lies over the whole screen, on top of the keypad the player is typing on, until the player closes it.

The third case is starting the story. `OnPlayClick` asks the main manager to play and leaves no trace that it did. `ShowPromotion` can still run afterwards, while the menu is on its way out, and it puts the card up then too. The return from the end of an episode goes through the same `OnPlayClick`, so that visit, which only passes through the menu, has the same flaw.

What is missing is a small piece of state: whether the card is not due, waiting or withheld for this visit. I model it as an enum, `CardTurn`. `ShowPromotion` marks the card as waiting and offers it at once when the room is clear. Otherwise `OnFrame` offers it on the first frame on which nothing is open. `OfferCard` sets the state back to `NotDue` before it calls `ShowBanner`, so a card gets one offer per time it comes due, and the promotion's own rules still decide whether it really appears.

With the same input, the options page open when the promotion becomes ready, the new lines give this: the button is switched on, `TopPage` answers `Options`, and the card stays `Waiting` without `ShowBanner` being called. Frames with the page open change nothing. When the page closes, `TopPage` answers `None` in the next `OnFrame`, and `OfferCard` calls `ShowBanner` over a clear room. With the keypad open instead, the sequence is the same with `Phone` as the answer.

The state has to live somewhere. A member of `Menu` would be the usual home, but this can be settled inside the source file, and `Menu` is a singleton, so one file-local value describes the one menu there is. The danger of such a value is that it outlives a visit: a menu destroyed with a card waiting would hand that state to the next one. `OnCreated` therefore resets it to `NotDue` before anything else in the new menu can read it.

I considered deriving the state from the promotion button, treating a hidden button as a card not yet offered. That would avoid the file-local value, but it delays the button for no good reason. It also breaks down in a scene without that button, because the offer would then repeat every frame. Polling whether the promotion is ready has a similar problem, since readiness says nothing about whether this visit has already had its card. An explicit state is easier to read and to test.

To know what covers the room I replace the lambda in `AnyPageOpen` with a few helpers that work on an enum of pages. `PageRoot` maps each page to the object that is on while it is open, `PageOpen` keeps the test on `activeInHierarchy`, and `TopPage` names the topmost open page. The credits come before the options because `Menu_Options` asks the menu to show them from its own page. The keypad is reached through the `phone` reference of `FetchGifts`. Its `myObject` is probably the root that opening and closing switches, as it is for the credits, and that should be confirmed before this goes in.

The keypad must not simply join the pages in `AnyPageOpen`, because that answer also hides the balances. Gifts collected on the phone are paid into those balances, so the boards are worth seeing beside it, and they stay on there today. `AnyPageOpen` therefore skips `MenuPage::Phone`, and the question about the card goes to `TopPage`, which includes it. One consequence is that a card already up is now also dismissed when the keypad opens, which is the same treatment the other pages give it.

Withholding the card happens in `OnPlayClick`, and only when there is a main manager to start the story. Without one the menu remains in use, and the card should remain possible. I set the state before calling `PlayStory`, because that call may begin replacing the scene and nothing should depend on what runs after it. `ShowPromotion` still switches the button on when the card is withheld, so if the menu does stay open, the player can reach the promotion by hand.

The withheld state lasts until the next menu is created. That matches one visit: a player who returns from the story gets a fresh `OnCreated` and a fresh chance at the card. A card that was waiting behind a page when the story starts is dropped too, since `OnPlayClick` overwrites `Waiting`. A card already on screen is left alone by `OnPlayClick`.

The new states are hard to check from outside, so I add two probes beside `menu.room`. `menu.page` answers "phone", "credits", "options", "episodes" or "none". `menu.card` answers "shown", "waiting", "withheld" or "none", and a card that is really up takes precedence over the stored state. To ask that, the chain from the promotion system to its bridge to its banner moves out of `CloseBanner` into `PromotionCard`, and both use it. That no other component already registers either probe name still has to be checked.

A test should open the options page, let the promotion become ready, and expect `menu.card` to read "waiting" across several frames. After the page closes, the card should be offered once, and a card the player has already seen dismissed by a page should not return. A second case should do the same with the keypad and also check that the coin boards stay on in the second room. A third should start the story before the promotion is ready and expect "withheld", with the promotion's button shown. The last should create a new menu after that and expect the state to have started over.

@@ -3,8 +3,11 @@
  * to the story, phone, promotion and coin systems. Start closes the pages, chooses the room and
  * connects the gift, server and promotion signals; from then on those signals refresh buttons and
  * pay coins or gems, while OnFrame keeps the balances and the promotion's card out of the way of
- * an open page. The room is held in second_, written by setRoom and read by OnFrame and the
- * menu.room probe. Each system's Instance() may be null and is tested before use.
+ * an open page. The card takes turns with the pages: one that comes due while a page or the gift
+ * phone's keypad is open waits until the room is clear, and none comes up once the story has been
+ * started from here. The room is held in second_, written by setRoom and read by OnFrame and the
+ * menu.room probe; the menu.page and menu.card probes tell what lies over it. Each system's
+ * Instance() may be null and is tested before use.
  */
 #include "menu/menu.h"
 
@@ -25,6 +28,112 @@
 #include "promote/promote_system.h"
 
 namespace menu {
+
+namespace {
+
+// What can lie over the room.
+enum class MenuPage { Phone, Credits, Options, Episodes, None };
+
+// Topmost first: the keypad is a screen of its own, and the credits are opened from the options
+// page, which may stay open below them.
+constexpr MenuPage kPages[] = {MenuPage::Phone, MenuPage::Credits, MenuPage::Options, MenuPage::Episodes};
+
+// Where the promotion's card stands on this visit to the menu.
+enum class CardTurn {
+  NotDue,    // the promotion is not ready yet, or the card has had its turn
+  Waiting,   // the card is due and comes up as soon as nothing lies over the room
+  Withheld,  // the story has been started: the menu is about to go, and the card stays away
+};
+
+// Menu is a singleton, so one value serves the file. OnCreated resets it, so that a visit never
+// begins with what the one before it left behind.
+CardTurn cardTurn = CardTurn::NotDue;
+
+// The names the menu.page probe answers with.
+const char* PageName(MenuPage page) {
+  switch (page) {
+    case MenuPage::Phone:
+      return "phone";
+    case MenuPage::Credits:
+      return "credits";
+    case MenuPage::Options:
+      return "options";
+    case MenuPage::Episodes:
+      return "episodes";
+    case MenuPage::None:
+      break;
+  }
+  return "none";
+}
+
+// The object that is on while the page is open; null when the scene has no such page.
+const platform::Object* PageRoot(const Menu& menu, MenuPage page) {
+  switch (page) {
+    case MenuPage::Phone:
+      if (const online::FetchGifts* gifts = online::FetchGifts::Instance()) {
+        if (const online::Phone* phone = gifts->phone.Get()) return phone->myObject.Get();
+      }
+      break;
+    case MenuPage::Credits:
+      if (const CreditsWindow* credits = menu._credits.Get()) return credits->myObject.Get();
+      break;
+    case MenuPage::Options:
+      if (const Menu_Options* options = menu._options.Get()) return options->_obj.Get();
+      break;
+    case MenuPage::Episodes:
+      if (const Menu_SelectEpisode* episodes = menu._selectEpisode.Get()) return episodes->_obj.Get();
+      break;
+    case MenuPage::None:
+      break;
+  }
+  return nullptr;
+}
+
+bool PageOpen(const Menu& menu, MenuPage page) {
+  const platform::Object* root = PageRoot(menu, page);
+  // Asks activeInHierarchy, not activeSelf: a page that is switched on under an inactive parent
+  // is not on screen and must not count as open.
+  return root && root->activeInHierarchy();
+}
+
+MenuPage TopPage(const Menu& menu) {
+  for (const MenuPage page : kPages) {
+    if (PageOpen(menu, page)) return page;
+  }
+  return MenuPage::None;
+}
+
+// The promotion's pop-up card; null without a promotion or before it has chosen its bridge.
+promote::PromoteBanner* PromotionCard() {
+  promote::PromoteSystem* promotion = promote::PromoteSystem::Instance();
+  promote::PromoteBridge* bridge = promotion ? promotion->_selectedBridge.Get() : nullptr;
+  return bridge ? bridge->_banner.Get() : nullptr;
+}
+
+// The names the menu.card probe answers with. A card that is really up counts before its turn.
+const char* CardName() {
+  const promote::PromoteBanner* card = PromotionCard();
+  if (card && card->shown()) return "shown";
+  switch (cardTurn) {
+    case CardTurn::Waiting:
+      return "waiting";
+    case CardTurn::Withheld:
+      return "withheld";
+    case CardTurn::NotDue:
+      break;
+  }
+  return "none";
+}
+
+// Gives a waiting card its turn; the caller has made sure that nothing lies over the room. The
+// turn is used up here even when the banner's own show rules keep the card away.
+void OfferCard() {
+  if (cardTurn != CardTurn::Waiting) return;
+  cardTurn = CardTurn::NotDue;
+  if (promote::PromoteSystem* promotion = promote::PromoteSystem::Instance()) promotion->ShowBanner();
+}
+
+}  // namespace
 
 KUCHEH_COMPONENT(Menu);
 
@@ -65,7 +174,10 @@
 
 void Menu::OnCreated() {
   Claim();
+  cardTurn = CardTurn::NotDue;
   Probe("menu.room", [this] { return platform::Json(second_ ? "second" : "first"); });
+  Probe("menu.page", [this] { return platform::Json(PageName(TopPage(*this))); });
+  Probe("menu.card", [] { return platform::Json(CardName()); });
 }
 
 void Menu::OnDestroyed() {
@@ -76,9 +188,7 @@
 }
 
 void Menu::CloseBanner() {
-  promote::PromoteSystem* promotion = promote::PromoteSystem::Instance();
-  promote::PromoteBridge* bridge = promotion ? promotion->_selectedBridge.Get() : nullptr;
-  promote::PromoteBanner* card = bridge ? bridge->_banner.Get() : nullptr;
+  promote::PromoteBanner* card = PromotionCard();
   // OnFrame calls this on every frame a page is open, so the shown() test keeps OnClose to a card
   // that is really up.
   if (card && card->shown()) card->OnClose();
@@ -93,7 +203,8 @@
   if (Menu_SelectEpisode* episodes = _selectEpisode.Get()) episodes->Deactive();
   core::MainManager* manager = core::MainManager::Instance();
   if (manager && manager->GoToEpisodes) {
-    // The end of an episode came back here: the story goes on at once.
+    // The end of an episode came back here: the story goes on at once, and OnPlayClick withholds
+    // the promotion's card from a visit that only passes through.
     setRoom(true);
     OnPlayClick();
     // The request is used up here; left set, it would send the next visit to the menu straight
@@ -117,16 +228,13 @@
 }
 
 bool Menu::AnyPageOpen() const {
-  auto open = [](const platform::ObjectRef& root) {
-    const platform::Object* o = root.Get();
-    // Asks activeInHierarchy, not activeSelf: a page that is switched on under an inactive parent
-    // is not on screen and must not hide the balances.
-    return o && o->activeInHierarchy();
-  };
-  const Menu_Options* options = _options.Get();
-  const CreditsWindow* credits = _credits.Get();
-  const Menu_SelectEpisode* episodes = _selectEpisode.Get();
-  return (options && open(options->_obj)) || (credits && open(credits->myObject)) || (episodes && open(episodes->_obj));
+  for (const MenuPage page : kPages) {
+    // The keypad does not count here: the gifts collected on it are paid into the balances, which
+    // stay in view beside it. TopPage is the one to ask when the keypad matters too.
+    if (page == MenuPage::Phone) continue;
+    if (PageOpen(*this, page)) return true;
+  }
+  return false;
 }
 
 void Menu::OnFrame() {
@@ -136,8 +244,13 @@
   platform::Object* boards = _coinBoards.Get();
   // Compares first, so SetActive is called only on the frame where the wanted state changes.
   if (boards && boards->activeSelf() != shown) boards->SetActive(shown);
-  // So would the promotion's card, which lies over the whole screen: a page dismisses it.
-  if (pageOpen) CloseBanner();
+  // The promotion's card lies over the whole screen, so any open page dismisses it, the gift
+  // phone's keypad included. A card that came due meanwhile gets its turn once the room is clear.
+  if (TopPage(*this) != MenuPage::None) {
+    CloseBanner();
+  } else {
+    OfferCard();
+  }
 }
 
 void Menu::setRoom(bool second) {
@@ -151,6 +264,9 @@
 
 void Menu::OnPlayClick() {
   if (core::MainManager* manager = core::MainManager::Instance()) {
+    // Set before the call, which may already begin to replace this scene. Without a manager the
+    // menu stays, and so does the card's chance.
+    cardTurn = CardTurn::Withheld;
     manager->PlayStory();
   } else {
     platform::Log("Menu: no main manager; the story cannot start");
@@ -219,7 +335,13 @@
 
 void Menu::ShowPromotion() {
   SetShown(_narvAdButtonObj, true);
-  if (promote::PromoteSystem* promotion = promote::PromoteSystem::Instance()) promotion->ShowBanner();
+  // The button is shown all the same when the card is withheld, so the promotion can still be
+  // reached by hand.
+  if (cardTurn == CardTurn::Withheld) return;
+  cardTurn = CardTurn::Waiting;
+  // Over a clear room the card comes up at once. Under an open page it would be dismissed on the
+  // next frame without having been seen, so it is left waiting for OnFrame to offer it.
+  if (TopPage(*this) == MenuPage::None) OfferCard();
 }
 
 void Menu::OnNarvAdClick() {
